When one of the Executing tests fails, the output says too little to start from. An unexpected error number from Execute appears without the text the library recorded for it. Several checks inside the loops do not name the case they were running, so a failing bind or prepare could belong to any of them. A failure of these execute checks should show the recorded errors behind an unexpected number, without presenting leftovers of an earlier call as the cause, and a failure inside a loop should identify its case. What the tests check stays the same.

The checks in these two tests compare error numbers. Execute and Bind in the fixture reduce a return code to 0 or to the number of the first record, which keeps the tests short. The price is paid on failure: a check such as the one for 24381 prints two integers, and the text that the library stored beside the number stays in err. Whoever reads the output has to look the number up or run the test again under a debugger.

The second weakness is the loops. In the loop over into, the two EXPECT_EQ checks stream c.current, but MustRun and the MUST with Prepare and Bind do not. In the loop over out, the last check says "beside a plain bind a table takes one row" and omits c.most, as do the two MUST lines before it. The loop over the two batch failures in RowsThatFail names its index nowhere. If Bind fails in one of five cases, the output does not say which.

For the loops I use SCOPED_TRACE at the top of each body. It covers every assertion in that iteration, including the ones inside MustRun, which is a function of its own and cannot see c. The alternative is to stream the case into each check, as some lines already do, but that is exactly the habit that left the others out. With the trace in place the streamed c.current and c.most are redundant, so I drop them from the messages; the comparisons themselves stay as they are.

For the numbers I want the record texts, and the obvious form is to stream them after each EXPECT_EQ. That has a trap. If a call unexpectedly answers 0, err may still hold records from an earlier call, and it is not certain that a successful call clears them. The check for 1484 shows the danger: the Bind a few lines above it is meant to fail with 1414, so an Execute that wrongly succeeds could be reported together with that old record. A reader would then chase the wrong error.

So the comparison goes into a small helper, Answers, which returns a testing::AssertionResult. This is the same style that AllAnswerZero already uses behind MUST. It knows the answer, so it adds the records only when the answer is not 0. Execute is an argument of Answers, so it has finished before any record is read. A nonzero answer with no record behind it, for instance a bare return code for an invalid handle, simply yields an empty list, because Answer in the fixture falls back to the return code only when the first record cannot be read.

Reading the records is a separate static function, Records, because RowsThatFail works with more handles than err. When OCIParamGet fails there, the error is recorded on other, so that check streams Records(other). The check that row has no second record streams Records(row), which shows what the extra record is instead of only 0 against 100. Both are streamed into a gtest assertion, and gtest evaluates such a message only when the assertion fails, so a passing run makes no additional OCIErrorGet calls.

Records counts from 1 and continues while OCIErrorGet answers OCI_SUCCESS. The end of the list answers OCI_NO_DATA and an invalid handle answers OCI_INVALID_HANDLE, so both stop the loop. A text that does not fit answers OCI_ERROR and would also stop it, but the buffer offers OCI_ERROR_MAXMSG_SIZE bytes, which is probably enough for these messages. The array is one byte larger than the size passed and starts out as zeros, so reading it as a C string always stays inside it.

Take the case in out with room for 2, where Execute should answer 1414, and suppose it answers 6502. Today the output has 6502, 1414 and a bare 2. Afterwards it says "answers 6502, expected 1414", then a line beginning "6502: " with the recorded text, and the trace "room for 2". If Execute answers 0 instead, the message is "answers 0, expected 1414" with no record attached. In the into case of 0xFFFFFFFF, a failing Bind today prints only the text of the calls and the list of answers; afterwards the trace adds "4294967295 current elements".

The expected values do not move: 24381, 1414, 1484 and 6502 are still compared exactly, and the tables of cases are untouched. No test of the messages seems worthwhile, since they only exist when something else is broken. What I should check by hand is the output itself, by temporarily expecting a wrong number in one case of each loop, once where the call succeeds and once where it fails.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class Executing : public StatementTest {};
+class Executing : public StatementTest {
+protected:
+    // What an error handle holds, each record on a line of its own with number and text; for the messages of checks.
+    static std::string Records(dvoid* handle) {
+        std::string records;
+        sb4 number = 0;
+        OraText text[OCI_ERROR_MAXMSG_SIZE + 1] = {};    // the last byte is not offered and stays 0
+        for (ub4 record = 1; OCIErrorGet(handle, record, nullptr, &number, text, OCI_ERROR_MAXMSG_SIZE,
+                                         OCI_HTYPE_ERROR) == OCI_SUCCESS; ++record) {
+            records += "\n" + std::to_string(number) + ": " + reinterpret_cast<const char*>(text);
+        }
+        return records;
+    }
+    // Whether a call answers with the number expected; if not, the failure has the records behind the answer too.
+    [[nodiscard]] testing::AssertionResult Answers(sb4 answer, sb4 expected) const {
+        if (answer == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "answers " << answer << ", expected " << expected;
+        // After a 0 the handle may still hold the records of an earlier call, which would mislead.
+        return answer == 0 ? failure : failure << Records(err);
+    }
+};
 
 // What holds one of the failures is another than the handle that has them, and forgets what it told before.
 TEST_F(Executing, RowsThatFail) {
@@ -12,20 +32,21 @@
     // five rows fail.
     sb4 numbers[5] = {1, 2, 3, 2, 5};
     ASSERT_EQ(Ready("insert into t values(:1)", {Int(numbers)}), 0);
-    EXPECT_EQ(Execute(5, OCI_BATCH_ERRORS), 24381);
+    EXPECT_TRUE(Answers(Execute(5, OCI_BATCH_ERRORS), 24381));
     // row starts out as err, so the check below shows that OCIParamGet handed out a different
     // handle.
     dvoid* row = err;
     auto* const other = New<OCIError>(OCI_HTYPE_ERROR);
     for (const ub4 failure : {0u, 1u}) {
-        EXPECT_EQ(OCIParamGet(err, OCI_HTYPE_ERROR, other, &row, failure), OCI_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        EXPECT_EQ(OCIParamGet(err, OCI_HTYPE_ERROR, other, &row, failure), OCI_SUCCESS) << Records(other);
         EXPECT_NE(row, err);
         // Failure 0 is row 1 and failure 1 is row 3, hence 2 * failure + 1.
         EXPECT_EQ(Attribute<ub4>(OCI_ATTR_DML_ROW_OFFSET, row, OCI_HTYPE_ERROR), 2 * failure + 1);
     }
     // Once it is filled for the second failure, the handle holds a single record and none from the
     // first.
-    EXPECT_EQ(OCIErrorGet(row, 2, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ERROR), OCI_NO_DATA);
+    EXPECT_EQ(OCIErrorGet(row, 2, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ERROR), OCI_NO_DATA) << Records(row);
     EXPECT_EQ(OCIParamGet(err, OCI_HTYPE_ERROR, other, &row, 2), OCI_ERROR) << "no more than these";
     // With no place given for the result, the error is recorded on other, the handle passed for
     // this call.
@@ -39,22 +60,23 @@
     ub4 current = 6, shorter = 2;
     ASSERT_EQ(Prepare("insert into t values(:1)"), 0);
     // 6 current elements exceed the room for 5, so the bind itself is refused.
-    EXPECT_EQ(Bind(1, Int(in), OCI_DEFAULT, 5, &current), 1414);
+    EXPECT_TRUE(Answers(Bind(1, Int(in), OCI_DEFAULT, 5, &current), 1414));
     current = 3;
     MUST(Bind(1, Int(in), OCI_DEFAULT, 5, &current));
-    EXPECT_EQ(Execute(), 1484) << "in blocks only";
+    EXPECT_TRUE(Answers(Execute(), 1484)) << "in blocks only";
     MUST(Prepare("begin insert into t values(:1 + :2); end;"));
     MUST(Bind(1, Int(in), OCI_DEFAULT, 8, &current), Bind(2, Int(in), OCI_DEFAULT, 8, &shorter));
-    EXPECT_EQ(Execute(), 6502) << "tables of two lengths";
+    EXPECT_TRUE(Answers(Execute(), 6502)) << "tables of two lengths";
     const struct { ub4 current; sb4 answer; const char* rows; } into[] = {
         {0, 0, "-"}, {2, 0, "1,2"}, {4, 1414, "-"}, {0xFFFFFFFF, 1414, "-"}, {3, 0, "1,2,3"}};
     for (const auto& c : into) {
+        SCOPED_TRACE(testing::Message() << c.current << " current elements");
         MustRun("delete from t");
         current = 0;
         MUST(Prepare("begin insert into t values(:1); end;"), Bind(1, Int(in), OCI_DEFAULT, 3, &current));
         current = c.current;    // as applications set it: before each execute
-        EXPECT_EQ(Execute(), c.answer) << c.current;
-        EXPECT_EQ(One("select group_concat(a) from (select a from t order by a)"), c.rows) << c.current;
+        EXPECT_TRUE(Answers(Execute(), c.answer));
+        EXPECT_EQ(One("select group_concat(a) from (select a from t order by a)"), c.rows);
     }
     sb4 plain = 0;
     // t holds 1, 2 and 3 from the last case above. The fourth element of got stays -1 because no
@@ -62,15 +84,16 @@
     const struct { ub4 most; sb4 answer; std::array<sb4, 4> got; ub4 current; } out[] = {
         {4, 0, {1, 2, 3, -1}, 3}, {3, 0, {1, 2, 3, -1}, 3}, {2, 1414, {1, 2, -1, -1}, 2}};
     for (const auto& c : out) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.most);
         std::array<sb4, 4> got = {-1, -1, -1, -1};
         ASSERT_EQ(Prepare("begin select a into :1 from t order by a; end;"), 0);
         ASSERT_EQ(Bind(1, Int(got), OCI_DEFAULT, c.most, &(current = 0)), 0);
-        EXPECT_EQ(Execute(), c.answer) << c.most;
-        EXPECT_EQ(current, c.current) << c.most;
-        EXPECT_EQ(got, c.got) << c.most;
+        EXPECT_TRUE(Answers(Execute(), c.answer));
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(got, c.got);
         MUST(Prepare("begin select a, a into :1, :2 from t where a < 3 order by a; end;"), Bind(2, Int(plain)));
         MUST(Bind(1, Int(got), OCI_DEFAULT, c.most, &(current = 0)));
-        EXPECT_EQ(Execute(), 1414) << "beside a plain bind a table takes one row";
+        EXPECT_TRUE(Answers(Execute(), 1414)) << "beside a plain bind a table takes one row";
     }
 }
 
